In a build without CGAL, the turned-copy tests barely check how much material is left. The turned box accepts any volume within one percent of the turn times 1000 mm3, a figure that is itself only approximate. The thin cone says that every side leaves its sliver, but accepts any volume above zero, so a result that lost most of its slivers still passes. Both tests should hold the result to the true volume of the remainder, closely enough to notice a missing sliver, whether or not CGAL is installed. The CGAL comparisons stay as they are.

Both tests subtract a slightly turned copy of a solid from the solid itself, so the whole answer consists of thin material between two nearly equal surfaces. The volume is therefore the most telling number in the result. The strict comparison sits under `QM_TEST_CGAL`, and without that macro only the check just before it judges the volume. Those two unconditional checks are the weak spot.

For the box, the check is `EXPECT_NEAR(volume, 1000 * c.angle, 1e-2 * 1000 * c.angle)`. The centre of that window is only the first-order volume. At a turn of 1e-3 rad it gives 1, while the true remainder is about 0.99950033 mm3, so the centre alone is off by about 0.0005. The window around it is 0.01 mm3 wide on each side, which is a million times the 1e-8 mm3 that the comment above the case table promises against CGAL.

For the cone, the comment says that every side leaves its sliver, but the check is `EXPECT_GT(volume, 0.0)`. The loop before it already runs `ExpectClosedOriented` on each solid, and that helper requires a positive volume by its own description. The comparison therefore adds only that the result list is not empty. One surviving sliver out of forty satisfies it, although losing slivers is exactly the failure that this test describes.

Both shapes are simple enough to have closed formulas, so I do not need an oracle library. Across the turning edge, the box is a square turned about its corner. The square and its copy share a kite of area side² · tan(π/4 − angle/2). Subtracting that from the square directly would cancel leading digits at a turn of 1e-5, so I use the equivalent form 2t / (1 + t) with t = tan(angle/2), multiplied by side³. Turning about the opposite corner gives the same value by symmetry, and so does turning the other way, so one function covers both pivots and all three axes.

For the cone, the base polygon and its turned copy touch the same inscribed circle. Their common part is a polygon with twice as many sides that touches the circle too, and its area is a sum of tangents. The tangent addition rule turns the difference of the two areas into a product of three tangents, which again loses no digits for a tiny angle. Both cones share their apex and axis, and the turn keeps z, so every horizontal section is a scaled copy of the base. The remaining volume is the base remainder times height over three.

I considered simply narrowing the percentage around `1000 * c.angle`. That cannot go far, because the second-order term alone is 0.05 percent at the largest turn, and a tolerance that scales with the angle would still be loose there. Adding the second-order term by hand would work for the box, but it would be harder to justify than the exact expression. For the cone, a raised lower bound would catch many lost slivers, but it would say nothing about a result that holds too much.

The tolerances follow from the CGAL comparisons. The box result is meant to lie within 1e-8 mm3 of the volume that CGAL computes from the same operands, and the cone result within 1e-9 mm3. Those operands differ from the ideal shapes only by the rounding of their corners to doubles, which over such surfaces should sweep far less than either tolerance. I therefore allow twice the CGAL tolerance in each case: 2e-8 for the box and 2e-9 for the cone. Any build in which the CGAL checks hold should then satisfy the new ones as well.

Take the box at a turn of 1e-4 rad. The true remainder is about 0.0999950 mm3. A faulty result of 0.0994950 mm3, which lacks 0.0005 mm3, passes today because it lies within 0.001 of 0.1. Against the exact value it misses by 0.0005, far beyond 2e-8, and fails. For the cone of 40 sides, radius 2 and height 30 turned by 1e-6 rad, the true remainder is about 4.925e-6 mm3, or about 1.23e-7 for each side. A result with one sliver passes today and is rejected under the exact value. Even a result that lacks just one sliver is wrong by roughly sixty times the tolerance.

Neither replacement loosens anything. The exact box volume plus or minus 2e-8 lies inside the old one-percent window at each of the four turns in the table, and the cone's window lies entirely above zero. The CGAL blocks keep their own comparisons, which also confirm the formulas wherever that library is installed.

In the cone test, the dimensions now feed both the shape and the formula, so I give them names instead of repeating the literals. The comments above both tests need to name the exact volume, since CGAL is no longer the only measure. The conditions under which the tests run stay as they are, including the skip of the cone in unoptimised builds.

@@ -91,7 +91,8 @@
 // through the opposite corner: two faces lie in one plane with the copy's and the others graze them.
 // Whatever diagonal splits the faces, and with faces split 4 x 4, the result is one solid (an L of
 // two thin wedges joined along the far edge, as exact clipping gives it), as the pipeline takes it,
-// shells apart, within 1e-8 mm3 of CGAL's volume (about the turn times 1000 mm3).
+// shells apart, within 2e-8 mm3 of the exact volume (about the turn times 1000 mm3) and, where CGAL
+// is installed, within 1e-8 mm3 of CGAL's.
 struct CTurnedBoxCase {
   int grid;
   bool otherDiagonal;
@@ -125,6 +126,28 @@
                 (axis == 2 && !corner && angle == 2e-4))
               out.push_back({grid, other, axis, corner, angle});
   return out;
+}
+
+// What is left of a cube of that side when its copy turned by angle about one of its edges is taken
+// from it. Across the edge, the square and its copy share a kite of area
+// side^2 * tan(pi/4 - angle/2); the rest of the square is side^2 * 2t / (1 + t) with
+// t = tan(angle/2), a form that loses no digits at small turns.
+double TurnedCubeRemainder(double side, double angle) {
+  const double t = std::tan(angle / 2);
+  return side * side * side * 2 * t / (1 + t);
+}
+
+// What is left of a cone over a regular polygon, its corners at that radius, when its copy turned
+// by angle (less than the angle of one side) about its axis is taken from it. The polygon and its
+// copy touch one circle, of radius inner, and so does the polygon of twice as many sides that they
+// share: the areas differ by sides * inner^2 * (tan(half) - tan(turn) - tan(half - turn)), which is
+// the product below. Every section along the axis is the base scaled towards the common apex.
+double TurnedConeRemainder(double radius, double height, int sides, double angle) {
+  const double pi = 3.141592653589793;
+  const double half = pi / sides, turn = angle / 2;
+  const double inner = radius * std::cos(half);
+  const double area = sides * inner * inner * std::tan(half) * std::tan(turn) * std::tan(half - turn);
+  return area * height / 3;
 }
 
 class TurnedBoxTable : public ::testing::TestWithParam<CTurnedBoxCase> {};
@@ -150,7 +173,8 @@
   ASSERT_EQ(result.size(), 1u) << name;
   ExpectClosedOriented(*result[0], name);
   const double volume = meshtest::SignedVolume(*result[0]);
-  EXPECT_NEAR(volume, 1000 * c.angle, 1e-2 * 1000 * c.angle) << name;
+  // Twice the tolerance against CGAL: the corners of the copy are rounded to doubles.
+  EXPECT_NEAR(volume, TurnedCubeRemainder(10, c.angle), 2e-8) << name;
 #ifdef QM_TEST_CGAL
   const std::optional<double> cgal =
       cgaloracle::ChainVolume(a, {{cgaloracle::EOperation::subtract, &turned}});
@@ -170,13 +194,16 @@
 // A thin cone minus its copy turned 0.000001 rad about its axis: the corners move by 0.000002 mm,
 // within the snap of B's corners onto A's, which would leave nothing of the slivers between the
 // two. The snap may sweep about their whole volume, so the result comes from the exact cut: closed,
-// with CGAL's volume. A second optimised: the sanitizer build skips it.
+// with the exact volume of the slivers, and CGAL's where it is installed. A second optimised: the
+// sanitizer build skips it.
 TEST(MeshBooleanAligned, ThinConeMinusItsCopyTurnedAboutItsAxisKeepsItsSlivers) {
   if (!kOptimised) GTEST_SKIP() << "a second optimised: the optimised build runs it";
   testsupport::PrecisionScope scope(testsupport::ProgramPrecision::Startup);
+  const double radius = 2.0, lo = -15.0, hi = 15.0, angle = 1e-6;
+  const int sides = 40;
   CTriangleArray a, b;
-  meshtest::AddCone(a, 2.0, -15.0, 15.0, 40);
-  meshtest::AddTurnedCopy(a, 2, 1e-6, CPoint3D(0, 0, 0), b);
+  meshtest::AddCone(a, radius, lo, hi, sides);
+  meshtest::AddTurnedCopy(a, 2, angle, CPoint3D(0, 0, 0), b);
   CMeshSolidList result;
   EMeshStatus status = EMeshStatus::ok;
   ASSERT_TRUE(meshtest::RunOperation(1, a, b, result, &status)) << "status " << static_cast<int>(status);
@@ -185,8 +212,9 @@
     ExpectClosedOriented(*solid, "cone40");
     volume += meshtest::SignedVolume(*solid);
   }
-  // Every side leaves its sliver.
-  EXPECT_GT(volume, 0.0);
+  // Every side leaves its sliver, about 1.2e-7 mm3 each: the volume without one of them would be
+  // wrong by some sixty times the tolerance.
+  EXPECT_NEAR(volume, TurnedConeRemainder(radius, hi - lo, sides, angle), 2e-9);
 #ifdef QM_TEST_CGAL
   const std::optional<double> cgal = cgaloracle::ChainVolume(a, {{cgaloracle::EOperation::subtract, &b}});
   ASSERT_TRUE(cgal.has_value());
